Bit arrays must all be made under the current length, but nothing notices when open_alloc_bit_array changes that length while older arrays still exist. Later operations then run over the wrong number of words, and the mistake shows up far from its cause.

We want an opt-in check, enabled by compiling with BIT_ARRAY_CHECK defined. In such a build, asking for a length with a different word count while arrays made by mk_bit_array are still unreleased should end the program with status 1 and a message on standard output. Builds without the macro must behave as they do today.

The rule that matters here is in the comment at the top: whole-array loops run over BIT_ARRAY_LEN words, so arrays must all be made under the current length. An array is a bare uint32_t pointer that does not carry its own length. The rule therefore depends entirely on callers making, releasing and re-opening in the right order.

Today open_alloc_bit_array assigns BITS_PER_ARRAY and BIT_ARRAY_LEN without looking at anything else. If a caller still holds an array from before, the call succeeds silently. The next operation on that array, for example the memset in clear_bit_array, uses the new word count on a block that was made for the old one. The visible failure is then in some later operation, while the real mistake is the early change of length.

A concrete case shows the gap. After open_alloc_bit_array(40) the length is 1 + 1 = 2 words, and mk_bit_array returns a two-word array. If open_alloc_bit_array(65) follows while that array is alive, BIT_ARRAY_LEN becomes 2 + 1 = 3 and nothing is said. In a build with the check, the same call ends the program with "bit array length set to 65 bits, but arrays of 2 words still exist: 1", preceded by the program name, and the exit status is 1.

I compare word counts and not bit counts. Going from 40 bits to 64 gives 2 words both times, so an array made under 40 bits still has the size that the loops expect. Refusing that call would report a problem that the loops do not have. Opening the same length twice passes for the same reason, and so does any change made while no array is alive.

The other obvious design is to record a length for each array and test it in every operation. That would catch the faulty use itself, but it would put a check into every whole-array function, and it would need either a hidden word in front of each block or a table of pointers. A hidden word also breaks for any array that a caller did not get from mk_bit_array. Counting live arrays needs only three hooks, in open_alloc_bit_array, mk_bit_array and free_bit_array, and it stops at the call that breaks the rule.

The price of a plain count is that it also stops a program that merely forgets to release an array and never uses it again. That is why the check has to be an option and cannot be the default. varnok_init.cpp opens the length with N_OF_CLOCKS, and whether every array is released before a later call of that kind still has to be checked. A normal build must not begin to fail over it. Without BIT_ARRAY_CHECK the three helpers have empty bodies, so the public functions keep their present results.

The order inside open_alloc_bit_array matters. The new word count has to be computed first and compared while BIT_ARRAY_LEN still holds the old value, because the message reports that old value. Only after the check are the two module-wide lengths assigned. The arithmetic and the conversions to uint16_t stay exactly as they are, so every n gives the same pair of values as before.

Counting needs some care at both ends. In mk_bit_array I count just before the return, after the branch that handles a failed allocation, so only arrays that are really handed out are included. In free_bit_array a null pointer is ignored today and was never counted, so it must not lower the count. The counter is a std::atomic<long>: allocating and releasing memory is safe from several threads, and the checking build should not add a data race of its own. The atomic header is included only in that build.

For the failure itself I use fatal, which the included my_files.h brings in through fatal.h. It prints the formatted text, flushes both standard streams and exits with the given status. Standard output and status 1 match what mk_bit_array already does when memory runs out, so the module's two fatal errors look alike to whoever runs the program.

A test for this needs a build with BIT_ARRAY_CHECK defined, where the failing case can be a death test that expects status 1. It should pin down that 40 to 65 bits with one live array stops, that 40 to 64 bits with one live array continues, and that 40 to 65 bits continues once the array has been released. It should also release a null pointer while one array is alive and confirm that the change to 65 bits is still refused. In the ordinary build the existing unit tests cover the unchanged behaviour.

@@ -2,23 +2,57 @@
  * Implements the fixed-length bit sets on top of the module-wide lengths. open_alloc_bit_array
  * only records the length, and mk_bit_array allocates that many zeroed words. Every whole-array
  * loop runs over BIT_ARRAY_LEN words, so arrays must all be made under the current length.
+ *
+ * Compiling this file with BIT_ARRAY_CHECK defined turns on a check of that rule:
+ * open_alloc_bit_array then ends the program when it is asked for another number of words while
+ * arrays made by mk_bit_array have not been released. Otherwise nothing is counted or checked.
  */
 #include "common/zone/bit_array.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#ifdef BIT_ARRAY_CHECK
+#include <atomic>
+#endif
 
 #include "common/util/my_files.h"
 
 uint16_t BITS_PER_ARRAY = 0;
 uint16_t BIT_ARRAY_LEN = 0;
 
+#ifdef BIT_ARRAY_CHECK
+// Arrays made by mk_bit_array and not yet released. Atomic, so that making and releasing arrays
+// in several threads stays as safe as calloc and free are.
+static std::atomic<long> live_bit_arrays{0};
+
+static void count_made_array() { live_bit_arrays++; }
+
+static void count_freed_array() { live_bit_arrays--; }
+
+// Called before the length changes to n bits in new_len words. Ends the program with status 1,
+// after a message on standard output, when arrays with another number of words still exist.
+static void check_length_change(int n, uint16_t new_len) {
+  long live = live_bit_arrays.load();
+  // With the same number of words (40 and 64 bits, for example) the old arrays remain usable.
+  if (live == 0 || new_len == BIT_ARRAY_LEN) return;
+  fatal(stdout, 1, "%s: bit array length set to %d bits, but arrays of %d words still exist: %ld\n",
+        tool, n, BIT_ARRAY_LEN, live);
+}
+#else
+static void count_made_array() {}
+static void count_freed_array() {}
+static void check_length_change(int, uint16_t) {}
+#endif
+
 void open_alloc_bit_array(int n) {
-  BITS_PER_ARRAY = static_cast<uint16_t>(n);
   // Words are the bit count divided by 32, rounded up: n = 40 gives 1 + 1 = 2 words, and n = 64
   // gives exactly 2.
-  BIT_ARRAY_LEN = static_cast<uint16_t>((n >> 5) + ((n & 31) != 0 ? 1 : 0));
+  uint16_t new_len = static_cast<uint16_t>((n >> 5) + ((n & 31) != 0 ? 1 : 0));
+  // The check compares with the old BIT_ARRAY_LEN, so it comes before the assignments.
+  check_length_change(n, new_len);
+  BITS_PER_ARRAY = static_cast<uint16_t>(n);
+  BIT_ARRAY_LEN = new_len;
 }
 
 uint32_t *mk_bit_array() {
@@ -29,10 +63,15 @@
     fprintf(stdout, "%s: not enough memory\n", tool);
     exit(1);
   }
+  count_made_array();
   return a;
 }
 
-void free_bit_array(uint32_t *a) { free(a); }
+void free_bit_array(uint32_t *a) {
+  // A null pointer is ignored, so it must not lower the count either.
+  if (a != nullptr) count_freed_array();
+  free(a);
+}
 
 void clear_bit_array(uint32_t *a) {
   if (BIT_ARRAY_LEN > 0) memset(a, 0, BIT_ARRAY_LEN * sizeof(uint32_t));
